`lumo bench` prints what a played frame costs, but its exit code says only whether the level could be measured. A script that should stop a level from becoming too slow has to parse the report itself. Please add a `--budget US` option: when the 99th percentile of the whole frame, by the wall clock, is over US microseconds, the command still prints its report, says on standard error by what figures it failed, and exits with 1. A missing or malformed budget is a bad command line. Without the option, results stay as they are. The help text should cover it.

At present `RunBenchCommand` hands its arguments to `Sim::ParseBenchArguments`, runs the bench, prints the report as a table or as JSON, and returns `ExitCode::Success`. Nothing between the printing and that return looks at the figures. A level whose 99th percentile frame takes 9200 microseconds therefore exits with 0, exactly like one that takes 900. The command measures what a performance check needs, yet leaves the judgement to whoever reads the output.

The figure to judge by is the whole-frame row, `Phases[BenchPhase::Frame]` in the report, and I take its `P99`. The median would hide the hitches a player notices, while the maximum can be decided by a single moment in which the machine was busy with something else. The 99th percentile sits between the two and is already one of the reported statistics. I use microseconds because the report gives the phases in that unit, so a user can copy a number from the table into the option. Drawing with `--render` is kept in a separate part of the report, so the budget does not count it, and the help text has to say so.

The natural home for a new option would be `BenchOptions` and its parser, but the budget has no influence on the run: it only decides how the command ends. Keeping it in the command leaves the run and its options alone. The parser probably refuses an option it does not know, so `--budget` and its value have to be taken out first. A small helper, `TakeBudget`, copies the other arguments in their order into a vector and reads the budget into a `std::int64_t`. Zero can stand for no budget because the smallest accepted value is 1, and if the option is repeated, the last value counts.

The value goes through `std::from_chars`, and I require that it consumes the whole text. `--budget 8000` gives 8000. For `--budget 8ms` the parse stops at the `m`, so the value is refused instead of being quietly read as 8 microseconds. `--budget 0`, `--budget -5` and a trailing `--budget` with nothing after it are refused too. All of these go through `BadCommandLine` before any frame is played, so a typing mistake does not cost a full run. One consequence of taking the option out first is that a level file literally named `--budget` must be written as `./--budget`, which seems acceptable to me.

The check comes after the report is printed, because someone whose budget was exceeded needs the phase table to see where the time went. With `--json`, standard output still holds just the one object, since the verdict goes to standard error. With a budget of 8000, a 99th percentile of 9200 prints the report, then a sentence giving 9200.000 us against 8000 us, and returns `ExitCode::JobFailed`. A percentile of exactly 8000 passes, because the comparison is strictly greater. I print three decimals so that a frame only slightly over the limit does not appear equal to it.

Exit code 1 now has a second meaning beside a level that cannot be played or drawn. I prefer that to a new code, since `ExitCode` is shared by every subcommand and a missed budget is a failed job. The sentence on standard error tells the two cases apart, and the closing paragraph of `BenchUsage` has to list the new case next to the old ones. The synopsis and the option list need the option as well.

A test should pin down the malformed values above and expect `ExitCode::BadCommandLine` for each. For the verdict itself, real timings are awkward to assert, but a budget of 1 microsecond should fail on any real level, and a budget of several minutes should pass. A run without `--budget` should still return `ExitCode::Success` whatever the figures are.

@@ -4,17 +4,22 @@
 #include "app/Command.h"
 #include "app/sim/RenderedBench.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace Lumo::App
 {
 
 const std::string_view BenchUsage =
     "Usage: lumo bench (--level N | --level-file FILE) [--frames F] [--bot NAME] [--seed S]\n"
-    "                  [--rebuilds R] [--render WxH] [--json] [--assets DIR]\n\n"
+    "                  [--rebuilds R] [--render WxH] [--budget US] [--json] [--assets DIR]\n\n"
     "Plays one level headless with a bot and measures F played frames (default 600): when the\n"
     "level ends sooner, the game rebuilds it and play goes on, so every frame measured is a frame\n"
     "of play. Prints the cost of a frame by phase - physics steps, per-frame logic (start hooks\n"
@@ -36,14 +41,47 @@
     "  --seed S          seed of the random generator (default 1)\n"
     "  --rebuilds R      level rebuilds to time, at least (restarts during play count too)\n"
     "  --render WxH      also draw every played frame off-screen at WIDTHxHEIGHT pixels\n"
+    "  --budget US       fail when the 99th percentile of the whole frame, by the wall clock, is\n"
+    "                    over US microseconds (the drawing of --render is not counted)\n"
     "  --json            one JSON object instead of the table\n"
     "  --assets DIR      the game's assets (default: the folder 'assets' in the current folder)\n\n"
     "Exits with 0 when the level was measured, 1 when it cannot be played (or, with --render,\n"
-    "drawn), 2 for a bad command line.\n";
+    "drawn) or when its frames are over the --budget, 2 for a bad command line.\n";
+
+namespace
+{
+
+// Splits `--budget US` (the last one counts) from the arguments that describe the run. False when
+// the option lacks a whole number of microseconds, at least 1.
+bool TakeBudget(Arguments i_Arguments, std::vector<std::string_view>& o_Others, std::int64_t& o_Budget)
+{
+    for (std::size_t index = 0; index < i_Arguments.size(); ++index)
+    {
+        if (i_Arguments[index] != "--budget")
+        {
+            o_Others.push_back(i_Arguments[index]);
+            continue;
+        }
+        if (++index == i_Arguments.size())
+            return false;
+        const std::string_view text = i_Arguments[index];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, o_Budget);
+        if (error != std::errc{} || stop != end || o_Budget < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExitCode RunBenchCommand(Arguments i_Arguments)
 {
-    std::variant<Sim::BenchOptions, std::string> parsed = Sim::ParseBenchArguments(i_Arguments);
+    std::vector<std::string_view> runArguments;
+    std::int64_t budget = 0; // microseconds; 0 without a budget
+    if (!TakeBudget(i_Arguments, runArguments, budget))
+        return BadCommandLine("bench", "--budget needs a whole number of microseconds, at least 1");
+    std::variant<Sim::BenchOptions, std::string> parsed = Sim::ParseBenchArguments(runArguments);
     if (const std::string* const problem = std::get_if<std::string>(&parsed))
         return BadCommandLine("bench", *problem);
     const Sim::BenchOptions& options = std::get<Sim::BenchOptions>(parsed);
@@ -56,6 +94,13 @@
     }
     fmt::print("{}", options.Json ? Sim::FormatBenchJson(result.Report) + "\n"
                                   : Sim::FormatBenchText(result.Report));
+    const double frame = result.Report.Phases[static_cast<std::size_t>(Sim::BenchPhase::Frame)].P99;
+    if (budget > 0 && frame > static_cast<double>(budget))
+    {
+        fmt::print(stderr, "lumo bench: the 99th percentile frame took {:.3f} us, over the budget of {} us\n",
+                   frame, budget);
+        return ExitCode::JobFailed;
+    }
     return ExitCode::Success;
 }
 
